The menu hub test opens each fee-setup screen and property list once, then checks its class, title and size. It says nothing about where the screen lands, whether choosing the same entry again gives a second screen beside the first, or whether untouched screens can be closed without the user being asked anything. The hub promises this placement and the separate screens, and users notice at once when either breaks. Please have every row cover these points too, checking position where the hub's rule centres the screen, and keep all the present checks.

Today each row triggers its action once, confirms that the MDI area holds `before + 1` sub-windows, and then checks the last one for class name, title and size. After that it only confirms that no message box was raised. Everything else the hub does with a screen goes unchecked: its position, a repeated trigger and its closing.

These are promises of the program, not guesses of mine. `WgtMenus` documents that every trigger opens a new screen and that none is looked up or reused, with one exception for the window of unsettled businesses, which is not a fee-setup screen or a property list. Its `Placement` carries a `centred` flag, and `MainWindow::centerSubWindow` is documented to put a window 50 px above the middle, clamped at 0. The table editors ask about pending edits on closing, so an editor nobody has touched should have nothing to ask.

The second screen deserves exactly the same checks as the first, so I move the class, title and size comparisons into a static helper, `checkOpened`, instead of writing them out twice. It also verifies that the sub-window has a widget before reading from it. A failing `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, so the test must look at `QTest::currentTestFailed()` after each call and return. Otherwise it would carry on with a screen already known to be wrong.

For the position I could add a column of expected coordinates to the data. That would copy the centring arithmetic into the test, to be redone whenever a size changes. Asking the program is simpler: the helper remembers `sub->pos()`, calls `centerSubWindow` on the sub-window and requires that the position has not moved. The check runs only when `placementFor` says the entry is centred, so a deliberately uncentred screen would not fail for the wrong reason. It comes after the size comparison, because the centre depends on the size.

Take a screen of 1000 by 600 on an area of 1600 by 900. By the documented rule it belongs at x 300 and y 100, the latter being 150 less the 50 px. Suppose the hub forgot to place it and left it at 0, 0. The present checks pass, since class, title and size are all right. With the new check, `opened` is 0, 0, centring moves the window to 300, 100, and the comparison fails with both points in its output.

Now take a hub that starts reusing screens. If `before` is 0, the first trigger gives one sub-window and the present test ends satisfied. With the second trigger, a reused screen leaves the count at 1 where `before + 2` asks for 2, so the row fails. I also check that the widget at index `before` is still the first screen and that the last one is a different widget, because a count alone would not show that the first screen was left in place. This relies on `subWindowList()` returning sub-windows in creation order, which is Qt's default and which the use of `subs.last()` already assumes.

Closing comes last, once both screens have been checked. Each sub-window is asked to close and must agree. I keep the result of `close()` in a variable before the `QVERIFY2`, because the macro's arguments have no fixed evaluation order, and the message should include any box raised by that very close. The area should then be back to `before` sub-windows. I use `QTRY_COMPARE` for this, since the final deletion of a closed sub-window may wait for the event loop.

The message box check stays at the end of the row and thereby covers both openings and both closings. Its comment speaks only of opening, so it needs rewording, and so do the two comments at the top that describe what the test does. The helper stores a `QPoint`, so I include that header explicitly.

I considered a separate test slot for the second trigger and the closing. It would need its own seeded site and main window for every row, which repeats the costliest part of the set-up only to reach the state this test is already in. Extending the row keeps one site per entry, and a failure still carries the row's name. The drawback is that an early failure hides the later checks of that row, which I accept because the later steps mean little once the first opening is wrong.

@@ -1,5 +1,6 @@
 // The menu hub opens the fee-setup screens and the property lists from their entries, each
-// titled after its entry and sized by its rule.
+// titled after its entry, sized and placed by its rule. A second trigger opens a second screen,
+// and untouched screens close without a question.
 #include "mainwindowtest.h"
 #include "seededsite.h"
 #include "testenv.h"
@@ -15,12 +16,35 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 
 // Each data row names a menu action, the screen class it must open and the exact size of that
-// screen's subwindow; the test builds a fresh seeded site and main window for every row.
+// screen's subwindow; the test builds a fresh seeded site and main window for every row, opens
+// the screen twice there and closes both.
 class TestFeeSetupMenus : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks one sub-window that `entry` opened: its screen's class and title, its size and its
+    // place. A failure only leaves this helper, so the caller asks QTest::currentTestFailed().
+    static void checkOpened(MainWindow &w, QMdiSubWindow *sub, const QAction *entry,
+                            const QString &className, const QSize &size)
+    {
+        QWidget *screen = sub->widget();
+        QVERIFY(screen);
+        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), className);
+        // The title must equal the entry's text, which ties each screen to the entry that opened
+        // it.
+        QCOMPARE(screen->windowTitle(), entry->text());
+        QCOMPARE(sub->size(), size);
+        // A centred screen is already in its place, so centring it again must not move it.
+        if (WgtMenus::placementFor(entry).centred) {
+            const QPoint opened = sub->pos();
+            w.centerSubWindow(sub);
+            QCOMPARE(sub->pos(), opened);
+        }
+    }
 
 private slots:
     void entriesOpenTheirScreens_data()
@@ -65,14 +89,27 @@
         a->trigger();
         const QList<QMdiSubWindow *> subs = w.mdi()->subWindowList();
         QCOMPARE(subs.size(), before + 1);
-        QWidget *screen = subs.last()->widget();
-        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), className);
-        // The title must equal the entry's text, which ties each screen to the entry that opened
-        // it.
-        QCOMPARE(screen->windowTitle(), a->text());
-        QCOMPARE(subs.last()->size(), size);
-        // Any message box raised while opening fails the row, and its texts go into the failure
-        // message.
+        checkOpened(w, subs.last(), a, className, size);
+        if (QTest::currentTestFailed())
+            return;
+        // A second trigger opens a screen of its own beside the first, which stays.
+        QWidget *first = subs.last()->widget();
+        a->trigger();
+        const QList<QMdiSubWindow *> both = w.mdi()->subWindowList();
+        QCOMPARE(both.size(), before + 2);
+        QVERIFY(both.at(before)->widget() == first);
+        QVERIFY(both.last()->widget() != first);
+        checkOpened(w, both.last(), a, className, size);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was edited, so neither screen refuses to close.
+        for (QMdiSubWindow *sub : both.mid(before)) {
+            const bool closed = sub->close();
+            QVERIFY2(closed, qPrintable(boxes.texts().join('\n')));
+        }
+        QTRY_COMPARE(w.mdi()->subWindowList().size(), before);
+        // Any message box raised while opening or closing fails the row, and its texts go into
+        // the failure message.
         QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join('\n')));
     }
 };
